In the result editor's context menu, a changed word that got both a synonym and an intensifier can't lose just the intensifier. Putting the source back discards the synonym too, and every candidate comes with the intensifier in front. When the synonym is good and only the added "very" is too much, the user has to fix the text by hand. For such a word, please offer an action that names the intensifier and removes it alone. The synonym, its link to the source, the comma added after it and correct capitals should survive. Where the intensifier stands before the source word itself, restoring already does this, so no second action is needed.

The menu treats a changed word as up to three pieces: an intensifier the rewrite put in front, the word proper, and a comma the rewrite put behind it. `PartsOf` finds the first and the last of these, and returns them as `prefix` and `suffix`. The word in the middle is not returned, and the local `shown` only loses the comma on the way and still holds the intensifier. The two operations that use the split, the restore and `Placed`, don't need the middle, because each brings its own replacement for it.

That leaves a gap between the two operations. The restore builds its text from `word.source->token` and the suffix, so the intensifier goes, but the synonym goes with it. `Placed` builds its text from the prefix, the candidate and the suffix, so the synonym can change but the intensifier always stays. Neither one can keep the synonym and drop the intensifier, although that is a natural wish when the rewriter has picked a good word and then overdone it.

Take the span "very quick," in the middle of the document, with the source token "fast". Today the restore gives "fast,", and a candidate "rapid" gives "very rapid,". The text "quick," is not reachable from the word's own actions. With the new action, `PartsOf` yields the prefix "very ", the word "quick" and the suffix ",". The prefix is then cleared, the word is placed again, and the result is "quick,". The caption reads «Убрать «very»», so the user sees exactly what will go.

Capitals need more care than cutting off a few characters. Suppose the document starts with "Very quick" and the source token is "Fast". A plain cut leaves "quick" at the very start of the document. `Placed` already has both rules that matter: it copies the source's capital when no intensifier comes first, and it makes the first letter a capital when `word.start` is 0. If the surviving word goes through the same rules with an empty prefix, the result is "Quick". The same holds in the middle of the document when the token is "Fast": the word now stands first in its span, so it takes the capital.

For that reason I move the body of `Placed` into a file-local function, `PlacedBetween`, that receives the parts as an argument. `Placed` then passes the parts it finds in the word, and the new action passes the same parts without the prefix. The member keeps its signature, and candidates come out with the same text as before, because the conditions and the order of the steps are the same. All three new helpers live in the anonymous namespace, so the class declaration stays as it is.

The capital at the document's start is currently written twice, once in the restore and once in `Placed`. The new action needs the same rule, so I put it into `CapitalAtStart` and let the restore and `PlacedBetween` share it. The restore still produces the token followed by the suffix, with a capital at position 0, and its intermediate `restored` variable has no further purpose.

For the word itself I could call `CandidateKey(word.shown)`, which gives the last word of a span without the intensifier or a comma. I prefer a `word` field in `WordParts`. `PartsOf` deliberately leaves a comma in the word when the source token itself ends with one, and `CandidateKey` is described as leaving out a comma after the word, so the two could disagree in that case and the comma would be lost. Taking all three pieces from one split means they always add up to the shown text. An unchanged word has no source, and there `PartsOf` now returns the whole shown text as the word, with an empty prefix and suffix.

The action should appear only where it does something the menu doesn't already offer. Without a source or without a prefix there is nothing to remove, so `WithoutIntensifier` returns nothing. The third case is a word that only got an intensifier, such as "very fast" from "fast". Removing "very" there gives the source word, which the restore already does, and the restore is the better fit because it passes `std::nullopt` and so leaves no source on the word. I compare with `SameText`, because the shown word may differ from the token in letter case alone.

After the removal the word is still a synonym of its source, so the action passes `source` to `Replace`, as a candidate does. The word should therefore stay bold and remain restorable, and the next time the menu opens it should offer candidates without an intensifier. The rewrite of the span goes through the existing `Replace`, which the opening comment describes as a single undo step, so undo should bring the intensifier back in one go.

I put the action directly after the restore and before the separator. Both are about undoing part of what the rewrite did, while the entries below the separator choose another word. The restore keeps its caption and its place ahead of the new entry. The caption passes through `ActionText`, like the restore's, so an ampersand would show as text. The trailing space that belongs to the prefix is cut before it goes between the quotation marks.

One assumption comes along from `PartsOf`: everything up to the last space counts as the intensifier. The candidate lookup uses the same last-word rule, so the menu stays consistent with itself. If a dictionary line can hold a synonym of several words, its first words are probably taken for an intensifier already when a candidate is placed. Whether such lines exist still has to be checked against the dictionaries, but that question belongs to the split and not to this action.

A test can build a document with a changed span and go through `MenuAt`, which is public and returns the menu without opening it. It should trigger the new action on "very quick," from "fast" and expect "quick,", and on "Very quick" from "Fast" at position 0 and expect "Quick". It should also check that the word still has its source afterwards. Finally, the action should be absent for "very fast" from "fast", for a synonym without an intensifier and for an unchanged word.

@@ -2,9 +2,10 @@
  * Builds the result editor's context menu from the word at a document position and applies the
  * action the user picks. eventFilter turns right clicks, the menu key and Shift+F10 into Popup,
  * which builds the menu with MenuAt and lets it delete itself when it closes. A changed word gets
- * its source back, candidates and a pair for the user dictionary. An unchanged token gets the same
- * without the restore, but only when it has candidates. Replace rewrites the word's span in one
- * undo step, and Placed and PartsOf keep the rewrite's intensifier and comma around a candidate.
+ * its source back, candidates and a pair for the user dictionary; a synonym that stands after an
+ * intensifier can also lose the intensifier alone. An unchanged token gets the candidates and the
+ * pair, but only when it has candidates. Replace rewrites the word's span in one undo step, and
+ * Placed and PartsOf keep the rewrite's intensifier and comma around a candidate.
  */
 #include "synonym_menu.h"
 
@@ -20,17 +21,19 @@
 namespace slovomol {
 namespace {
 
-// A changed word's text around the word proper: the intensifier the rewrite
-// put before it, and the comma it put after it for the next word's phrase.
+// A shown word's text in three parts: the intensifier the rewrite put before the word proper, with
+// its space; the word proper; and the comma the rewrite put after it for the next word's phrase.
+// An unchanged word has only the middle part.
 struct WordParts {
   std::string_view prefix;
+  std::string_view word;
   std::string_view suffix;
 };
 
 // Example: the shown "very quick," from the token "fast" gives the suffix "," and the prefix "very
 // ". A comma that the source token itself ends with stays part of the word.
 WordParts PartsOf(const ResultWord& word) {
-  if (!word.source) return {};
+  if (!word.source) return {{}, word.shown, {}};
   std::string_view shown = word.shown;
   WordParts parts;
   if (shown.ends_with(',') && !word.source->token.ends_with(',')) {
@@ -38,7 +41,11 @@
     shown.remove_suffix(1);
   }
   const std::size_t space = shown.rfind(' ');
-  if (space != std::string_view::npos) parts.prefix = shown.substr(0, space + 1);
+  if (space != std::string_view::npos) {
+    parts.prefix = shown.substr(0, space + 1);
+    shown.remove_prefix(space + 1);
+  }
+  parts.word = shown;
   return parts;
 }
 
@@ -47,6 +54,34 @@
 
 QString WithShortcut(const QString& caption, QKeySequence::StandardKey key) {
   return caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text to put in place of the word, with a capital first letter at the document's start.
+std::string CapitalAtStart(const ResultWord& word, std::string text) {
+  if (word.start == 0 && !text.empty()) text[0] = ToUpperChar(text[0]);
+  return text;
+}
+
+// The candidate between the prefix and the suffix of parts, cased for the word's place.
+std::string PlacedBetween(const ResultWord& word, const WordParts& parts, std::string_view candidate) {
+  std::string text(candidate);
+  const std::string& source = word.source ? word.source->token : word.shown;
+  // The source's capital is copied only when no intensifier comes first. Example: the source
+  // "Fast" and the candidate "quick" give "Quick". With the prefix "very " the result is "very
+  // quick", and at the document's start it is "Very quick".
+  if (parts.prefix.empty() && !source.empty() && !text.empty() && ToUpperChar(source[0]) == source[0]) {
+    text[0] = ToUpperChar(text[0]);
+  }
+  return CapitalAtStart(word, std::string(parts.prefix) + text + std::string(parts.suffix));
+}
+
+// The changed word with its synonym and comma but no intensifier. Nothing when it has no
+// intensifier, or when the intensifier stands before the source itself: the restore removes that.
+std::optional<std::string> WithoutIntensifier(const ResultWord& word) {
+  WordParts parts = PartsOf(word);
+  if (!word.source || parts.prefix.empty() || SameText(parts.word, word.source->token)) return std::nullopt;
+  parts.prefix = {};
+  return PlacedBetween(word, parts, parts.word);
 }
 
 }  // namespace
@@ -113,11 +148,16 @@
   if (word.source) {
     // The restore keeps the comma the rewrite added and drops the intensifier; at the document's
     // start its first letter is made a capital.
-    const std::string restored = word.source->token + std::string(PartsOf(word).suffix);
-    std::string text = restored;
-    if (word.start == 0 && !text.empty()) text[0] = ToUpperChar(text[0]);
+    const WordParts parts = PartsOf(word);
+    const std::string text = CapitalAtStart(word, word.source->token + std::string(parts.suffix));
     menu.addAction(QStringLiteral("Вернуть «%1»").arg(ActionText(word.source->token)),
                    [this, word, text] { Replace(word, text, std::nullopt); });
+    // Without its intensifier the word is still a synonym, so it keeps its source.
+    if (const auto bare = WithoutIntensifier(word)) {
+      const std::string_view intensifier = parts.prefix.substr(0, parts.prefix.size() - 1);
+      menu.addAction(QStringLiteral("Убрать «%1»").arg(ActionText(intensifier)),
+                     [this, word, text = *bare, source] { Replace(word, text, source); });
+    }
     menu.addSeparator();
   }
   auto add_candidates = [&](const std::vector<std::string>& candidates) {
@@ -163,18 +203,7 @@
 }
 
 std::string SynonymMenu::Placed(const ResultWord& word, std::string_view candidate) const {
-  const WordParts parts = PartsOf(word);
-  std::string text(candidate);
-  const std::string& source = word.source ? word.source->token : word.shown;
-  // The source's capital is copied only when no intensifier comes first. Example: the source
-  // "Fast" and the candidate "quick" give "Quick". With the prefix "very " the result is "very
-  // quick", and at the document's start it is "Very quick".
-  if (parts.prefix.empty() && !source.empty() && !text.empty() && ToUpperChar(source[0]) == source[0]) {
-    text[0] = ToUpperChar(text[0]);
-  }
-  text = std::string(parts.prefix) + text + std::string(parts.suffix);
-  if (word.start == 0 && !text.empty()) text[0] = ToUpperChar(text[0]);
-  return text;
+  return PlacedBetween(word, PartsOf(word), candidate);
 }
 
 void SynonymMenu::Replace(const ResultWord& word, const std::string& text, const std::optional<SpanSource>& source) {
